A process that keeps the board state file open goes on using it after another process, built with a different control table, has rebuilt the file for its own layout. Reads then return values that belong to other controls, and writes change the wrong control without any error. A rebuild that stops partway can also leave a fitting header in front of old slots.

Reading or writing control values should fail with a negative errno, and leave the slots alone, whenever the header does not fit the caller's table. An unfinished rebuild should be recognised and redone at the next open.

The file's opening comment says what everything else rests on: a header is followed by one Slot per control in table order, so a control's offset follows from its index. That is true only while the file was laid out for the same table that the reading process has compiled in. The header holds a version, a layout hash and a count so that this can be checked, but at present only `repair` makes the check.

`readAll`, `read` and `write` each take the flock, test `lock.status()` and then go straight to the slots. The lock stops one process from writing to the file while another is touching it. It says nothing about what happened to the file before the lock was granted, and another process with another control table may have opened the file in the meantime. Its `repair` finds a mismatch and rewrites the same file in place, so the first process still holds a perfectly usable descriptor to a file whose slots now mean something else.

Take a process A with a control at index 5, and a process B whose table has one extra control inserted at index 3, with A's control 4 dropped. Both tables have the same count, but their layout hashes differ, so B rebuilds the file on opening and every slot stands at generation 1. If A then calls `write` with index 3 and the value 20, the present code reads slot 3, raises its generation to 2, stores 20 and returns 0. That slot is B's inserted control, for which 20 may not even be in range. With the header checked first, the same call returns `-ESTALE` and the slot keeps generation 1 and its initial value.

Reading has the mirror problem. A's `readAll` returns 0 and a full vector, and A then takes B's value for index 3 as its own. The plug-in calls `readAll` and keeps the returned error, so a negative errno has a way to reach the application, whereas a wrong value with a return of 0 does not. How the plug-in presents that error probably needs no change, because it has to cope with `-EIO` and flock failures already.

The check has to happen under the same lock as the slot access. If the header were checked first and the lock taken afterwards, another process could rebuild the file between the two steps. I therefore want a small class, `SlotLock`, that takes a `FileLock` and then calls `checkHeader`, with one `status()` for both results. The three access functions then keep their shape and only change the type of the lock, and it is hard to reach a slot through `SlotLock` without the check.

I consider putting the check into `FileLock` itself, but `repair` needs the exclusive lock precisely when the header does not fit yet. It has to go on using the plain lock, and a comment there should say why. Two classes with one clear difference seem better than a flag on the constructor.

Another possibility is that a process that finds a foreign header simply rebuilds the file for its own table. I reject that. Two running processes with different tables would keep resetting each other's values on every access, and `read` and `readAll` would have to modify the file while they hold only a shared lock. Returning an error leaves the file with whoever opened it last. If a process with A's table opens the file again later, `repair` restores A's layout, and A's next access succeeds without A having to reopen anything.

For the error code I choose `-ESTALE`, which is distinct from the `-EIO` that `preadAll` gives for a file that ends early. A file that has been emptied under a running process still yields `-EIO`, now from the header read. The interface promises only 0 or a negative errno, so a new code fits it.

The check is worth only as much as the header, and this leads to the rebuild. Today `repair` builds one image with the new header at its front and passes it to `pwriteAll`, which may need several `pwrite` calls. If the first call is short and the next one fails, the new header already stands in front of old slots. When the old file has the same size as the new one, the next open finds the size and the header valid, and only slots outside their range are reset. An old value of 1 in a slot whose range is now 0 to 10 would survive as if somebody had set it. This is rare, but nothing in the file reveals it afterwards.

I reverse the order. `rebuildFile` first overwrites the header with zeros, then sets the size, then writes the slots, and writes the real header last. If any step fails or the process dies between steps, the magic does not match any table, so every access through `SlotLock` is refused and the next `repair` starts the rebuild again. Blanking matters for the old table too, since otherwise a process that still has it would accept half-replaced slots under the old header. In the example above, the slot holding the old 1 gets its initial value at the next open.

Writing a temporary file and renaming it over the path would also make the rebuild all-or-nothing, but it would replace the inode. Processes that already have the file open would keep their descriptor, their flock and their inotify watch on the old one and would silently stop sharing values. Rebuilding in place keeps one file for everybody. I do not add `fsync` calls, because the concern here is a failed write or a killed process, and for those the order of the writes is enough.

With the blank header as a marker, the size can be set before the slots are written. For a longer old file this drops the extra bytes, as the final `ftruncate` does now, and for an empty new file it extends the file with zeros. The finished result stays the same as today: the same magic, version, layout hash and count, `reserved` at zero, and every control at its initial value with generation 1. The comparison also ignores `reserved`, as the present condition does, so existing files stay valid.

Both the writing and the checking of the header should draw on one function that fills it in, `currentHeader`, so that the two cannot drift apart. `repair` keeps its size test in front of the header check and still rebuilds on any header that cannot be read or does not fit. The price of the new check is one extra `pread` of the header and a call to `boardLayoutHash` for each access, which is small next to the flock calls for a file of this kind.

A test should open the state file, change the layout field on disk through a second descriptor, and expect `read`, `readAll` and `write` to return `-ESTALE` with the slot bytes untouched. Opening the same path with a second object should then repair the file, after which the first object reads initial values again. A second case should put a zeroed header before in-range slots in a file of the right size and expect an open to reset them all to generation 1. The ordinary case, with two objects on one fitting file, should show that a write through one is still read through the other.

@@ -6,6 +6,12 @@
  * hold a shared flock and writers an exclusive one. A write reads the slot, advances its
  * generation and writes it back under that lock, so concurrent writers cannot lose a generation
  * step.
+ *
+ * The slots mean something only together with a header that fits the control table of this process.
+ * Another process with a different table may rebuild the file while it is open here, so every access
+ * to the slots checks the header again under its lock and fails with -ESTALE when it does not fit.
+ * A rebuild blanks the header before it touches anything else and writes the new one last, so a
+ * rebuild that stops partway leaves a file that no process accepts and the next open rebuilds.
  */
 #include "BoardStateFile.h"
 
@@ -45,7 +51,26 @@
     return slotOffset(static_cast<int>(boardControls().size()));
 }
 
-/// Holds a flock() on a descriptor for its lifetime.
+/// The header that belongs in front of the slots of the current control table.
+Header currentHeader() {
+    Header h{};
+    memcpy(h.magic, MAGIC, sizeof MAGIC);
+    h.version = FORMAT_VERSION;
+    h.layout = boardLayoutHash();
+    h.count = static_cast<uint32_t>(boardControls().size());
+    return h;
+}
+
+/// Whether the slots behind this header are laid out for the current control table.
+bool fitsTable(const Header& h) {
+    const Header expected = currentHeader();
+    // The reserved field is not compared, so its content never makes a file foreign.
+    return memcmp(h.magic, expected.magic, sizeof h.magic) == 0 && h.version == expected.version &&
+           h.layout == expected.layout && h.count == expected.count;
+}
+
+/// Holds a flock() on a descriptor for its lifetime. It says nothing about the file's content; use
+/// SlotLock to access slots.
 class FileLock {
 public:
     FileLock(int fd, int operation) : fd(fd) {
@@ -96,6 +121,32 @@
     return 0;
 }
 
+/// Reads the header, under a lock the caller holds. Returns 0 when it fits the control table,
+/// -ESTALE when it belongs to another table or to an unfinished rebuild, or the read's error.
+int checkHeader(int fd) {
+    Header h;
+    const int err = preadAll(fd, &h, sizeof h, 0);
+    if (err < 0) return err;
+    return fitsTable(h) ? 0 : -ESTALE;
+}
+
+/// Holds a FileLock on a file whose slots are laid out for the current control table.
+class SlotLock {
+public:
+    SlotLock(int fd, int operation) : lock(fd, operation), result(lock.status()) {
+        // Checked only once the lock is held: nobody can rebuild the file between this check and
+        // the caller's access to the slots.
+        if (result == 0) result = checkHeader(fd);
+    }
+    /// 0 when the slots may be used, otherwise the negative errno of the lock or the header check.
+    int status() const { return result; }
+
+private:
+    // Declared before result, which is initialized from it.
+    FileLock lock;
+    int result;
+};
+
 bool inRange(const BoardControl& c, const BoardStateFile::Slot& s) {
     for (unsigned int ch = 0; ch < c.channels; ++ch)
         if (s.value[ch] < c.min || s.value[ch] > c.max) return false;
@@ -109,6 +160,30 @@
     for (unsigned int ch = 0; ch < c.channels; ++ch)
         s.value[ch] = static_cast<int32_t>(c.initial);
     return s;
+}
+
+/// Lays the file out for the current control table, with every control at its initial value and
+/// generation 1. The caller holds the exclusive lock.
+int rebuildFile(int fd) {
+    // An all-zero header fits no table, neither the old one nor the new one. It stays in place
+    // until the slots are complete, so a failure in any step below cannot pass for a valid file.
+    const Header blank{};
+    int err = pwriteAll(fd, &blank, sizeof blank, 0);
+    if (err < 0) return err;
+    // Drops any bytes past the new layout when the old file was longer.
+    if (ftruncate(fd, fileSize()) < 0) return -errno;
+
+    const auto& table = boardControls();
+    std::vector<BoardStateFile::Slot> slots;
+    slots.reserve(table.size());
+    for (const BoardControl& c : table)
+        slots.push_back(initialSlot(c, 1));
+    err = pwriteAll(fd, slots.data(), slots.size() * sizeof(BoardStateFile::Slot), slotOffset(0));
+    if (err < 0) return err;
+
+    // Only this last write makes the file valid.
+    const Header h = currentHeader();
+    return pwriteAll(fd, &h, sizeof h, 0);
 }
 
 } // namespace
@@ -140,36 +215,16 @@
 
 int BoardStateFile::repair() {
     // The exclusive lock stops two processes opening at once from rebuilding the file over each
-    // other.
+    // other. It is a plain FileLock, because the header may not fit the table yet.
     FileLock lock(fd, LOCK_EX);
     if (lock.status() < 0) return lock.status();
     const auto& table = boardControls();
     struct stat st;
     if (fstat(fd, &st) < 0) return -errno;
 
-    Header h{};
     // The size is checked first, so the header of a short file is never read; any mismatch
-    // rebuilds the whole file with initial values at generation 1.
-    bool valid = st.st_size == fileSize() && preadAll(fd, &h, sizeof h, 0) == 0 &&
-                 memcmp(h.magic, MAGIC, sizeof MAGIC) == 0 && h.version == FORMAT_VERSION &&
-                 h.layout == boardLayoutHash() && h.count == table.size();
-    if (!valid) {
-        std::vector<char> image(static_cast<size_t>(fileSize()));
-        memcpy(h.magic, MAGIC, sizeof MAGIC);
-        h.version = FORMAT_VERSION;
-        h.layout = boardLayoutHash();
-        h.count = static_cast<uint32_t>(table.size());
-        h.reserved = 0;
-        memcpy(image.data(), &h, sizeof h);
-        for (size_t i = 0; i < table.size(); ++i) {
-            const Slot s = initialSlot(table[i], 1);
-            memcpy(image.data() + slotOffset(static_cast<int>(i)), &s, sizeof s);
-        }
-        int err = pwriteAll(fd, image.data(), image.size(), 0);
-        // The truncate drops any bytes past the new layout when the old file was longer.
-        if (err == 0 && ftruncate(fd, fileSize()) < 0) err = -errno;
-        return err;
-    }
+    // rebuilds the whole file, and a rebuilt file has no slots left to repair.
+    if (st.st_size != fileSize() || checkHeader(fd) != 0) return rebuildFile(fd);
     for (size_t i = 0; i < table.size(); ++i) {
         Slot s;
         int err = preadAll(fd, &s, sizeof s, slotOffset(static_cast<int>(i)));
@@ -186,7 +241,8 @@
 
 int BoardStateFile::readAll(std::vector<Slot>& slots) const {
     if (fd < 0) return -EBADF;
-    FileLock lock(fd, LOCK_SH);
+    SlotLock lock(fd, LOCK_SH);
+    // The caller's vector stays as it is when the file cannot be used.
     if (lock.status() < 0) return lock.status();
     slots.resize(boardControls().size());
     // The slots are contiguous, so a single pread fills them all.
@@ -196,7 +252,7 @@
 int BoardStateFile::read(int index, Slot& slot) const {
     if (fd < 0) return -EBADF;
     if (index < 0 || index >= static_cast<int>(boardControls().size())) return -EINVAL;
-    FileLock lock(fd, LOCK_SH);
+    SlotLock lock(fd, LOCK_SH);
     if (lock.status() < 0) return lock.status();
     return preadAll(fd, &slot, sizeof slot, slotOffset(index));
 }
@@ -205,7 +261,9 @@
     if (fd < 0) return -EBADF;
     if (index < 0 || index >= static_cast<int>(boardControls().size())) return -EINVAL;
     const BoardControl& c = boardControls()[static_cast<size_t>(index)];
-    FileLock lock(fd, LOCK_EX);
+    // In a file laid out for another table this index would be some other control's slot, so the
+    // write is refused before anything is changed.
+    SlotLock lock(fd, LOCK_EX);
     if (lock.status() < 0) return lock.status();
     Slot s;
     int err = preadAll(fd, &s, sizeof s, slotOffset(index));
